The keyboard translation tests barely cover held modifiers. Main-block keys and function keys are looked up only bare, shifted symbols only with Shift, and keypad digits only with the keypad modifier. A translator that lost the key code in a shortcut such as Command with a letter, or Option with a keypad digit, could still pass.

Please cover Shift, Control, Meta and Alt held with these keys, and the flags for their combinations. Also check the remaining modifier keys that the translator documents, and whole events for keypad presses and presses that are not repeats. Existing checks stay.

The translator takes a Qt key and a set of modifiers, and the modifiers play two separate roles. The keypad modifier takes part in choosing the key code, because it tells keypad `5` from main-block `5`. Shift, Control, Meta and Alt should only turn up as flags. The header comment of the tests covers the keypad rule and the Shift rule for symbols, but it does not say that the code is otherwise independent of held modifiers.

The checks have the same gap. The main-block loop calls `codeOf(qtKey)` with the default `Qt::NoModifier`, and the function key loop does the same with `Qt::Key_F1 + i`. The shifted symbol loop passes `Qt::ShiftModifier` and nothing more, and the keypad digit loop passes `Qt::KeypadModifier` and nothing more. Shortcuts are where modifiers matter most to the views, and these loops do not try any.

Two mistakes show why this matters. A translator that compared the modifiers for equality with `Qt::KeypadModifier`, instead of testing that one bit, would pass the digit loop and still send Option with keypad `5` to the main block. A translator that accepted a shifted symbol only when Shift was the sole modifier would pass the symbol loop and fail on Command with `+`, a common zoom shortcut.

I want one small table of the four modifiers that carry a flag, each with its Qt value, its classic flag and a name for failure messages. The loops can then run over it beside their present checks. The alternative is a separate test per modifier, but that would repeat the key lists, and those lists are the valuable part here. Keeping the new checks inside the existing loops means that a key added to a list later is covered with modifiers too.

The table also records the role swap in one place: `Qt::MetaModifier` goes with `ModifierFlag::Control`, and `Qt::ControlModifier` goes with `ModifierFlag::Command`. I use Qt's names in the messages, because the tests pass Qt values and a reader of a failure will look for those. The keypad modifier stays out of the table, since it has no flag and does change the code.

Take `a` in the main-block loop, which stands at position 0 of `order`. Today the loop asks for `codeOf(Qt::Key_A)` and expects 0. With the table it also asks for the same key with each of the four modifiers and expects 0 every time, so Command with A is pinned to the same key as a bare A. For `+` in the symbol loop, today's lookup uses Shift and expects the code of `=`. The new lookups add each table entry to Shift and expect that same code, which includes Shift with `Qt::ControlModifier`. The entry for Shift itself just repeats the existing lookup, which is harmless and not worth a special case.

For the keypad, digit 5 has the expected code 87 from `keypadDigits`, while `VirtualKey::Digit5` is 0x17, or 23. Today only the pure keypad lookup is compared with 87. In the new loop, `Qt::KeypadModifier | held.modifier` must give 87 as well, so a fall back to the main block would show up as 23. The keypad digit check also has no message at the moment, so a failure does not say which digit was asked for. I give it one, in the way the function key loop already prints its key.

The flags deserve more than a sample pair. The last flag check in the modifier test combines Shift and Control with the keypad modifier and expects Shift and Command. Four independent bits give sixteen combinations, few enough to run through completely. For combination 10, bits 1 and 3 select Meta and Alt's neighbour Control, so the expected value is `ModifierFlag::Control | ModifierFlag::Command`, which is 0x140000. Each combination is checked once more with `Qt::KeypadModifier` added and must give the same flags, because the existing comment says that the keypad modifier adds no flag of its own.

`isModifierKey` is confirmed today for Shift and Control and denied for A. Its declaration promises true for Shift, Ctrl, Alt, Meta and Caps Lock, since those keys produce no key-down or key-up of their own in the views. Alt, Meta and Caps Lock therefore belong beside the first two. I check only the predicate for Caps Lock, because the documented promise is about that predicate and says nothing direct about a key code.

Whole events are the last gap. The event checked so far expects Command and Shift as flags, the text `D` and `isRepeat` true. A `translate` that always set `isRepeat`, or that failed to pass the keypad modifier on to the code lookup, would satisfy those expectations. An unmodified, unrepeated press of main-block `5` should give `VirtualKey::Digit5`, no flags, the text `5` and `isRepeat` false. Keypad `5` with each held modifier should give `VirtualKey::Keypad5` and exactly that modifier's flag.

I compare the characters only for the press without modifiers. What text should accompany Option or Control is a separate question, and neither the declarations nor the existing event settles it for those two. The modified keypad events therefore check the code, the flags and the repeat state, which are the parts that this work is about. `ASSERT_TRUE` guards each optional before it is read, so a refused event ends the test with the modifier's name instead of reading an empty value.

No production code has to move for this. The header documents that keypad keys are recognised by Qt's keypad flag, and the virtual key names already exist, so the new expectations should already hold. That is my inference from the declarations and the present checks, and a run of the tests has to confirm it. I also extend the opening comment of the tests with the rule about held modifiers, so that the purpose of the table is clear before anyone reaches the loops.

@@ -2,8 +2,10 @@
  * Checks that `KeyTranslator` maps Qt keys and modifiers to virtual key codes and modifier flags
  * of a classic keyboard layout. Qt's Control and Meta swap roles: Control maps to Command and Meta
  * to Control, for both flags and modifier keys. The keypad modifier separates keypad keys from
- * main-block keys with the same symbol, and Shift leaves a symbol on its unshifted key. `codeOf`
- * is the shared lookup: it records a test failure for a key with no code.
+ * main-block keys with the same symbol, and Shift leaves a symbol on its unshifted key. Holding
+ * Shift, Control, Meta or Alt never moves a key to another code: they show up only in the flags.
+ * `codeOf` is the shared lookup: it records a test failure for a key with no code.
+ * `heldModifiers` lists the modifiers that the tests combine with the keys.
  */
 #include "platform/keyboard/gl/KeyTranslator.h"
 #include "platform/keyboard/gl/VirtualKeyCodes.h"
@@ -13,6 +15,21 @@
 
 namespace nupo {
 namespace {
+
+// A Qt modifier that sets a flag, with the classic flag it maps to.
+struct HeldModifier {
+    const char* name;  // Qt's name, for failure messages.
+    Qt::KeyboardModifier modifier;
+    unsigned flag;
+};
+
+// The keypad modifier is not listed: it has no flag, and it does change the key code.
+const HeldModifier heldModifiers[] = {
+    {"Shift", Qt::ShiftModifier, ModifierFlag::Shift},
+    {"Meta", Qt::MetaModifier, ModifierFlag::Control},
+    {"Alt", Qt::AltModifier, ModifierFlag::Option},
+    {"Control", Qt::ControlModifier, ModifierFlag::Command},
+};
 
 unsigned short codeOf(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -37,6 +54,9 @@
         // which Qt uses as the key value for those keys.
         const int qtKey = (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a') : c;
         EXPECT_EQ(codeOf(qtKey), code) << c;
+        // A shortcut reaches the views with the code of its bare key.
+        for (const HeldModifier& held : heldModifiers)
+            EXPECT_EQ(codeOf(qtKey, held.modifier), code) << c << " with " << held.name;
     }
     EXPECT_EQ(codeOf(Qt::Key_P), 35);
     // Return sits at a '?' position in the string, so it is checked here by name.
@@ -58,8 +78,13 @@
 {
     const char* plain = "1234567890-=[]\\;',./`";
     const char* shifted = "!@#$%^&*()_+{}|:\"<>?~";
-    for (int i = 0; plain[i]; ++i)
+    for (int i = 0; plain[i]; ++i) {
         EXPECT_EQ(codeOf(shifted[i], Qt::ShiftModifier), codeOf(plain[i])) << shifted[i];
+        // A second modifier beside Shift, as in Command and `+`, changes nothing.
+        for (const HeldModifier& held : heldModifiers)
+            EXPECT_EQ(codeOf(shifted[i], Qt::ShiftModifier | held.modifier), codeOf(plain[i]))
+                << shifted[i] << " with " << held.name;
+    }
     // Qt reports Shift+Tab as Backtab, which must still map to the Tab key.
     EXPECT_EQ(codeOf(Qt::Key_Backtab, Qt::ShiftModifier), VirtualKey::Tab);
 }
@@ -69,12 +94,21 @@
     const unsigned short functionCodes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
     // Qt's F1 to F12 values are consecutive, but the expected codes are not, so they are listed by
     // position.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(codeOf(Qt::Key_F1 + i), functionCodes[i]) << "F" << i + 1;
+        for (const HeldModifier& held : heldModifiers)
+            EXPECT_EQ(codeOf(Qt::Key_F1 + i, held.modifier), functionCodes[i])
+                << "F" << i + 1 << " with " << held.name;
+    }
 
     const unsigned short keypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(codeOf(Qt::Key_0 + i, Qt::KeypadModifier), keypadDigits[i]);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(codeOf(Qt::Key_0 + i, Qt::KeypadModifier), keypadDigits[i]) << "keypad " << i;
+        // Another modifier beside the keypad one must not send the digit to the main block.
+        for (const HeldModifier& held : heldModifiers)
+            EXPECT_EQ(codeOf(Qt::Key_0 + i, Qt::KeypadModifier | held.modifier), keypadDigits[i])
+                << "keypad " << i << " with " << held.name;
+    }
     EXPECT_EQ(codeOf(Qt::Key_Enter, Qt::KeypadModifier), VirtualKey::KeypadEnter);
     EXPECT_EQ(codeOf(Qt::Key_Plus, Qt::KeypadModifier), VirtualKey::KeypadPlus);
     EXPECT_EQ(codeOf(Qt::Key_Asterisk, Qt::KeypadModifier), VirtualKey::KeypadMultiply);
@@ -97,11 +131,29 @@
     // The keypad modifier adds no flag of its own.
     EXPECT_EQ(KeyTranslator::modifierFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier),
               ModifierFlag::Shift | ModifierFlag::Command);
+    // Every combination of the four modifiers gives the or of their flags, on and off the keypad.
+    // Bit i of the combination stands for entry i of the table.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        unsigned flags = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (combination & (1u << i)) {
+                modifiers |= heldModifiers[i].modifier;
+                flags |= heldModifiers[i].flag;
+            }
+        }
+        EXPECT_EQ(KeyTranslator::modifierFlags(modifiers), flags) << "combination " << combination;
+        EXPECT_EQ(KeyTranslator::modifierFlags(modifiers | Qt::KeypadModifier), flags)
+            << "keypad combination " << combination;
+    }
     EXPECT_EQ(codeOf(Qt::Key_Control), VirtualKey::Command);
     EXPECT_EQ(codeOf(Qt::Key_Meta), VirtualKey::Control);
     EXPECT_EQ(codeOf(Qt::Key_Alt), VirtualKey::Option);
     EXPECT_TRUE(KeyTranslator::isModifierKey(Qt::Key_Shift));
     EXPECT_TRUE(KeyTranslator::isModifierKey(Qt::Key_Control));
+    EXPECT_TRUE(KeyTranslator::isModifierKey(Qt::Key_Alt));
+    EXPECT_TRUE(KeyTranslator::isModifierKey(Qt::Key_Meta));
+    EXPECT_TRUE(KeyTranslator::isModifierKey(Qt::Key_CapsLock));
     EXPECT_FALSE(KeyTranslator::isModifierKey(Qt::Key_A));
 }
 
@@ -118,6 +170,26 @@
     EXPECT_EQ(event->characters, QStringLiteral("D"));
     EXPECT_TRUE(event->isRepeat);
 
+    // A single press of the main-block 5 with nothing held.
+    const QKeyEvent digitPress(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    const std::optional<KeyEvent> digit = KeyTranslator::translate(digitPress);
+    ASSERT_TRUE(digit.has_value());
+    EXPECT_EQ(digit->keyCode, VirtualKey::Digit5);
+    EXPECT_EQ(digit->modifierFlags, 0u);
+    EXPECT_EQ(digit->characters, QStringLiteral("5"));
+    EXPECT_FALSE(digit->isRepeat);
+
+    // The keypad 5 keeps its own code in whole events, and only the held modifier sets a flag.
+    for (const HeldModifier& held : heldModifiers) {
+        const QKeyEvent keypadPress(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier | held.modifier,
+                                    QStringLiteral("5"));
+        const std::optional<KeyEvent> keypad = KeyTranslator::translate(keypadPress);
+        ASSERT_TRUE(keypad.has_value()) << held.name;
+        EXPECT_EQ(keypad->keyCode, VirtualKey::Keypad5) << held.name;
+        EXPECT_EQ(keypad->modifierFlags, held.flag) << held.name;
+        EXPECT_FALSE(keypad->isRepeat) << held.name;
+    }
+
     // Unknown keys get no code at all, never code 0 (which is "a").
     EXPECT_FALSE(KeyTranslator::virtualKeyCode(Qt::Key_unknown, Qt::NoModifier).has_value());
     // A key not on the layout gets no code.
